The test of two simultaneous upgrades counts on chance: it repeats the race for twenty rounds, but nothing in it makes sure that the second upgrade starts while the first is still at work. We want a case where that overlap is certain, where the second upgrade demonstrably waits, and where a normally finished first upgrade leaves it nothing to do, sequence number included.

TwoUpgrades repeats its race twenty times, and its own comment says that the rounds give the race "many chances to show". Chances are all they are. If the first child happens to finish before the second asks for the lock, the round is two upgrades in a row, and it passes without any contention. The promise in driver.h is more precise: a second upgrade waits for its turn and then finds the work done. I want a case that creates this situation on purpose.

The shell hook in systemCalls is the natural place to stop an upgrade, because begin already sets it in the child and an upgrade passes through it when it runs a command. I add a hook, holdOnce, that creates a marker file at the first command, polls every millisecond until the file is gone, and then hands the command to runInProcess. Later commands go straight to runInProcess, because a static flag remembers that the hold is over. The flag is set in the forked child alone, so the parent and the second upgrade are unaffected. Raising the number of rounds or adding a sleep would only shift the odds, while the marker gives the parent a definite point at which the first upgrade is under way.

The parent starts the second upgrade only once the marker exists, and removes the marker only once waitsForALock finds the second process in a line of /proc/locks with "->". Suppose the lock did not work. The second upgrade would run to its end while the first is held, waitpid with WNOHANG would return its pid instead of 0, and the test would stop with "it did not wait". In TwoUpgrades the same fault shows only if the two runs happen to collide. With a working lock, waitpid returns 0 until the blocked line appears, and then the test goes on.

After the marker is removed, both children must end with wait status 0, which await checks by default. The first one finishes normally, so the lock passes on at the end of a complete upgrade. Then expectEnd checks the final state, and the sequence file must equal the one in end byte for byte. That last comparison matters most: a second upgrade that waited but then merged again would probably leave the same settings, and only an advanced sequence number would give it away.

If the first upgrade never reaches a command, the first polling loop fails with "it came to no command" instead of spinning. If a check fails while the first upgrade is held, that child keeps polling until the alarm set in begin ends it after 120 seconds. The marker has a name of its own under /var/lock, and the test removes it before the final checks, so it is gone when the end state is examined. TwoUpgrades stays as it is, since its unforced timing can still hit interleavings that a fixed order does not.

@@ -56,6 +56,23 @@
         EXPECT_EQ(status, signal);
     }
 
+    // There while holdOnce holds an upgrade; removing it lets the upgrade go on.
+    static constexpr const char* held = "/var/lock/upgrade-held";
+
+    // A shell hook that stops the upgrade at its first command until `held` is removed, and runs
+    // every command in the process.
+    static int holdOnce(const std::string& command) {
+        static bool wasHeld = false;
+        if (!wasHeld) {
+            wasHeld = true;
+            std::ofstream(held).flush();
+            while (fs::exists(held)) {
+                ::usleep(1000);
+            }
+        }
+        return runInProcess(command);
+    }
+
     // A /proc/locks line with "->" describes a process blocked waiting for a lock; surrounding the
     // pid with spaces keeps 12 from matching inside 123.
     static bool waitsForALock(pid_t process) {
@@ -79,6 +96,30 @@
                            [record](unsigned char byte) { return byte == *record; });
     }
 };
+
+// The second upgrade starts in the middle of the first: it waits, and then has nothing to do.
+TEST_F(Concurrency, SecondUpgradeWaitsForTheFirst) {
+    start.restore();
+    pid_t const first = begin([] {
+        systemCalls.shell = holdOnce;
+        vx::runUpgrade();
+    });
+    while (!fs::exists(held)) {
+        ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "it came to no command";
+        ::usleep(1000);
+    }
+    pid_t const second = begin([] { vx::runUpgrade(); });
+    while (!waitsForALock(second)) {
+        ASSERT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "it did not wait";
+        ::usleep(1000);
+    }
+    ASSERT_TRUE(fs::remove(held));
+    await(first);
+    await(second);
+    expectEnd("an upgrade that waited for another", 0);
+    EXPECT_EQ(readBytes(primary(PSST_SEQUENCE_INDEX)),
+              end.find(primary(PSST_SEQUENCE_INDEX))->bytes);
+}
 
 // The second upgrade finds the work done: not even the sequence number shows that there were two.
 TEST_F(Concurrency, TwoUpgrades) {
